`kivctl trace summary` has a "failed" column that says how many calls of an operation failed, but not what they failed with. Three failures of one operation may be one full table hit three times or three unrelated errors, and the user has to go through the calls one by one to find out. The summary should also list, for each operation that failed, which results its failed calls returned, how often each came up, and where the first such call was, with the most frequent first. A summary without failures should look as it does today.

The summary reduces every failure to a number. `Account` keeps `calls`, `failed` and `unreturned`, and the table prints `account->failed` beside the times. The `result` of a `trace::Call` holds the status that the operation answered with, but nothing in `Account` keeps it, so the table cannot say which error it was. For somebody who opens a trace because a run went wrong, that is the first question after the count.

The data is already at hand at the right moment. `Call::failed()` is true only for a call that returned, whose operation answers with a status, and whose result is not 0. `result_text`, declared for the trace commands, turns the result of a call into the name of its code, or into its number. So I only need to group failed calls by operation and result while the trace is read, and print the groups afterwards.

I keep the groups inside `Account`, as a map from the result number to a small `Failure` record. `accounts_` is already keyed by operation, and its lookup avoids building a string for an operation that was seen before. A separate map keyed by operation name and result would need either a string for each failed call or a second nested lookup. The number is a better key than the text, because the text then has to be made only once per group.

`Account::take` looks like the natural place to fill the map, but it receives only the call. Naming a result needs the names and the schema of the open file, and the place comes from the file as well. So `Sums` does this in a function of its own, `count_failure`, right after `at->second.take(call)`. The `Account` for the whole trace, `all_`, has the map too and leaves it empty; a comment on the member says who fills it.

The position within `call()` matters. The line after `at->second.take(call)` returns early when the call has not returned or when `options_.slowest` is 0. Counting failures below that line would lose them for anybody who asks for no slowest calls. Further down, calls that are too short for the slowest list are dropped as well, and failing calls are often short. Counting before that return keeps the two lists independent.

Besides the count, each group keeps the sequence number and the place of its first call. Those two are what the reader needs in order to look at one example, and the slowest list already shows the same pair for its calls. Calls come from the reader in the order in which they returned, so "first" means the first to return. I do not keep all places, since a failure that repeats in a loop would then fill the output.

Take five calls of `prm_srh_bd_add` in the place `bridge/full`, numbered 1 to 5, where 2 and 4 return the code named `CARD_ERROR_TABLE_FULL` and 5 returns 7, which has no name in the schema. Today the row of the operation shows 5 calls and 3 failed, and that is all. With the change the same row is followed by the heading `failures` and two lines. The first has the count 2 and reads `prm_srh_bd_add = CARD_ERROR_TABLE_FULL  first #2 bridge/full`. The second has the count 1 and reads `prm_srh_bd_add = 7  first #5 bridge/full`, provided that `result_text` writes an unnamed code as a plain decimal number, which it probably does.

The lines are ordered by count, highest first. Equal counts need a fixed order, or two summaries of one trace would be awkward to compare. Both maps are ordered, so a stable sort over them leaves ties in order of operation name and then of result number. The place goes through `kiv::reports::visible`, as it does in the slowest list, and the count has the same width of 10 as the durations there.

When nothing failed, the list is empty and `print_failures` returns before it prints the heading, so such a summary gains no text. Calls that never returned do not appear in the new list either: `failed()` is false for them, and the table reports them at the end of their row. The new section stands between the table and the slowest calls, before the check that ends the output when `slowest_` is empty. The commands call `summarize_trace` and store its status, and neither its signature nor that status is touched.

A test should use a trace in which one operation fails with two different results and a second operation fails as often as one of those groups. It should pin down the counts, the order including the tie, and the number and place of the first call. Running it again with the slowest list set to 0 should still give the failures. A trace with only good and unreturned calls should produce no `failures` heading.

@@ -1,5 +1,5 @@
-// kivctl trace summary and stats: how many calls of each operation there are, how they ended and what time
-// they took.
+// kivctl trace summary and stats: how many calls of each operation there are, how they ended, what the
+// failed ones returned and what time they took.
 #include <fmt/core.h>
 
 #include <algorithm>
@@ -31,10 +31,21 @@
     return took <= 1 ? 0 : static_cast<size_t>(std::bit_width(static_cast<uint64_t>(took)) - 1);
 }
 
+// The calls of one operation that failed with the same result.
+struct Failure {
+    uint64_t calls = 0;
+    uint64_t sequence = 0;  // of the first of them
+    std::string result;     // name of the code, or its number
+    std::string place;      // of the first of them
+};
+
 struct Account {
     uint64_t calls = 0, failed = 0, unreturned = 0;
     int64_t total = 0, longest = 0;
     Histogram durations{};
+    // By the number that was returned. `take` leaves it alone: Sums fills it for each operation, because
+    // the name of a result and the place come from the file.
+    std::map<uint64_t, Failure> failures;
 
     // A call that never returned adds to `calls` and `unreturned` only, never to time. A negative
     // duration counts as 0.
@@ -101,6 +112,7 @@
                 "{:<{}} {:>9} {:>8} {:>10} {:>10} {:>10}{}\n", *name, kNameWidth, account->calls,
                 account->failed, duration(account->total), mean(*account), duration(account->longest),
                 account->unreturned == 0 ? "" : fmt::format("  {} never returned", account->unreturned));
+        print_failures();
         if (slowest_.empty()) return;
         fmt::print("\nslowest\n");
         for (const SlowCall &slow : slowest_)
@@ -129,6 +141,22 @@
     static std::string mean(const Account &account) {
         return account.returned() == 0 ? "-"
                                        : duration(account.total / static_cast<int64_t>(account.returned()));
+    }
+
+    // Prints one line per operation and result, most calls first, and nothing when no call failed. The
+    // sort is stable over the order of the maps, so ties go by operation and then by number of the result.
+    void print_failures() const {
+        std::vector<std::pair<const std::string *, const Failure *>> sorted;
+        for (const auto &[name, account] : accounts_) {
+            for (const auto &[number, failure] : account.failures) sorted.emplace_back(&name, &failure);
+        }
+        if (sorted.empty()) return;
+        std::ranges::stable_sort(
+            sorted, [](const auto &a, const auto &b) { return a.second->calls > b.second->calls; });
+        fmt::print("\nfailures\n");
+        for (const auto &[name, failure] : sorted)
+            fmt::print("{:>10}  {} = {}  first #{} {}\n", failure->calls, *name, failure->result,
+                       failure->sequence, kiv::reports::visible(failure->place));
     }
 
     // Prints one row per class, from the first class used to the last; unused classes between them
@@ -161,8 +189,19 @@
         if (!mark.passed) ++failed_checks_;
     }
 
-    // Every call counts toward the totals and toward its operation. `slowest_` stays sorted
-    // longest first and holds at most `options_.slowest` calls.
+    // Counts a failed call under the result that it returned. The texts are made for the first such call
+    // only.
+    void count_failure(const trace::Call &call, Account *account) {
+        Failure &failure = account->failures[call.result];
+        ++failure.calls;
+        if (failure.calls > 1) return;
+        failure.sequence = call.sequence;
+        failure.result = result_text(call, file_.names(), file_.schema());
+        failure.place = file_.place();
+    }
+
+    // Every call counts toward the totals and toward its operation, a failed one also toward its
+    // result. `slowest_` stays sorted longest first and holds at most `options_.slowest` calls.
     void call() {
         const trace::Call &call = file_.call();
         all_.take(call);
@@ -171,6 +210,8 @@
         // operation not seen before.
         if (at == accounts_.end()) at = accounts_.emplace(call.operation->row.name, Account()).first;
         at->second.take(call);
+        // Before the return below, so that failures are counted when no slowest calls are wanted, too.
+        if (call.failed()) count_failure(call, &at->second);
         if (!call.returned || options_.slowest == 0) return;
         const bool full = slowest_.size() == options_.slowest;
         // When the list is full, a call no longer than the shortest one kept is dropped.
